The threading tests leave parts of UniqueLock and ConditionVariableAny unchecked. Only the plain wait is tested for refusing a lock that has no lockable or does not own it. Move assignment, getLockable and construction from a non-null shared pointer have no checks, and no test actually blocks in a wait without a predicate. A mistake there could leak a lock, release it twice or block a thread without any test failing. Please cover these cases for both lock types where the type matters, keep all present checks, and leave the library itself alone.

The suite checks UniqueLock and ConditionVariableAny mainly through their most common paths. It covers the move constructor, the refusals of lock() and unlock(), and the refusal of one form of wait. The remaining public operations are the ones where an error is easy to miss, because a recursive lock that is leaked or released at the wrong time does not fail at once. I want those operations pinned down without changing any library code.

The clearest gap is in RefusesToWorkWithoutLockable. For a unique lock without a lockable, it calls only ConditionVariableAny().wait(*lock) and expects "Passed unique lock does not own a lockable." For the deferred lock it again calls only the plain wait. The class offers four forms: wait and waitFor, each with and without a predicate. Each of the other three has to make the same check for itself, so the refusal of one form proves nothing about the others.

Take the default-constructed lock named none as an example. At present the loop makes one waiting call on it and compares one text. If waitFor with a predicate skipped the check and asked its predicate first, a predicate that returns true would let it return normally, and this test would still pass. With the new checks, all four forms are called on none, and each must raise a RuntimeException with that same text.

The deferred lock has a lockable but has not taken it, so its expected text is different: "Lockable is not owned by this unique lock." I want the same four calls there as well. Writing out eight nearly identical assertions would hide the two texts that matter, so I put the calls into one helper, expectWaitsRefused, which receives the lock and the expected text. It is a template because the two cases use different lockable types, IRecursiveLockable and RecursiveMutex.

The helper also has to show that the refusal comes before the predicate is asked. A predicate normally reads state that the lock guards, so asking it without the lock would be a data race. Its neverAsked predicate therefore records a failure through ADD_FAILURE and returns true. Returning true matters: if a faulty wait did ask it, the call would probably return at once, and the test would report the fault instead of hanging.

Around the deferred calls I also check isFree(mutex). Before them, it shows that std::defer_lock really leaves the mutex alone. After them, it shows that a refused wait neither took the mutex nor left it locked. The probe works from another thread, which is essential here: a tryLock on the test's own thread would succeed on a recursive lock even if the mutex were held by mistake.

The existing move check constructs taken from lock and looks at ownsLock() on both. That leaves the pointer unchecked. I add that lock.getLockable() is null afterwards and that taken.getLockable() is the address of the fixture's lockable. A source that kept its pointer while clearing its flag would pass the present checks, yet it could later lock the same object again.

Move assignment needs its own test, because the target may already hold something. Suppose target holds the fixture's lockable and source holds second. After the assignment, the fixture's lockable must be free, second must still be held, and target must point to second. No present check would notice an assignment that simply overwrote target and left the first lockable locked forever. I look at both lockables from another thread, since the flags alone could claim the right state while a level of the lock is lost.

I let source go out of scope before probing second. If the assignment left the source believing that it still owns the lock, its destructor would release second, and the probe would find it free while target still claims it. Two separate lockables are needed to tell these mistakes apart. With only one recursive lockable, the counts would blur releasing the old one with releasing the new one.

Self-assignment is the remaining edge case. The move assignment uses a temporary and swaps, so moving an object onto itself should give back the same state. I assert that target still owns second and that second is held, then unlock once and expect it to be free. The move goes through a reference named self, because a direct self-move can draw a compiler warning and a build may treat warnings as errors.

The constructor from a shared pointer is exercised only with a null pointer today. I add the non-null case for both lock types, with the pointer typed as IRecursiveLockable. The lock must be held inside the scope and free after it, and getLockable() must equal shared.get(). The class documents that the pointer is not kept, so I also expect a use_count() of 1 while the UniqueLock is alive. That makes the lifetime rule a tested fact.

The waits without a predicate need care, because they may end without a notification. A single waitFor of one millisecond that expects false would be flaky: a spurious wakeup legitimately returns true. I therefore repeat the call until it returns false, and then check that the clock has reached a deadline taken before the first call. Each call starts its own millisecond, so this lower bound holds however many wakeups come first. Afterwards the lock must be owned and held again.

For the notified case, another thread sets done under the lock and notifies. The waiting thread already holds the lock when the other thread starts, so done can change only once the wait gives the lock up. The wait stands in a loop on done, which tolerates early wakeups and cannot miss a notification. I do this once with wait and once with waitFor, where one minute is only an upper bound. In the second loop, a true result means that the wait ended before its time ran out, and I expect that on each pass.

The waiting lock in this test is a UniqueLock<IRecursiveLockable>, while the notifying thread takes the same object by its concrete type. Waiting through the interface is a supported use, and for RecursiveMutex it probably takes a different path inside the condition variable than waiting on the mutex itself. Running it in the typed suite covers both lock types. The new code uses chrono, memory, string and utility directly, so I include those headers instead of relying on others to bring them in, and I bring the opening comment up to date with what the checks now cover.

@@ -2,10 +2,14 @@
  * Tests RecursiveMutex and RecursiveCLock through one typed suite, along with UniqueLock and
  * ConditionVariableAny. Because the locks are recursive, isFree probes from a fresh thread, since
  * the owner's own tryLock would succeed. The checks cover recursion counting, UniqueLock's single
- * ownership and moves, refusals without a lockable, and condition-variable waits that must give up
- * the lock.
+ * ownership and moves, locking through a shared pointer, refusals by lock, unlock and each form of
+ * wait, and condition-variable waits that must give up the lock, with and without a predicate.
  */
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/refusal.h"
 #include "threading/conditionvariable.h"
@@ -25,6 +29,22 @@
         if (free) lockable.unlock();
     }).join();
     return free;
+}
+
+/// Checks that each form of wait refuses `lock` with `text`, and does so before it asks a predicate.
+template <typename L>
+void expectWaitsRefused(UniqueLock<L>& lock, const std::string& text)
+{
+    ConditionVariableAny condition;
+    const std::chrono::milliseconds duration(1);
+    const auto neverAsked = [] {
+        ADD_FAILURE() << "The predicate was asked.";
+        return true;
+    };
+    EXPECT_EQ(refusal<RuntimeException>([&] { condition.wait(lock); }), text);
+    EXPECT_EQ(refusal<RuntimeException>([&] { condition.wait(lock, neverAsked); }), text);
+    EXPECT_EQ(refusal<RuntimeException>([&] { condition.waitFor(lock, duration); }), text);
+    EXPECT_EQ(refusal<RuntimeException>([&] { condition.waitFor(lock, duration, neverAsked); }), text);
 }
 
 template <typename L>
@@ -65,8 +85,48 @@
         UniqueLock<TypeParam> taken(std::move(lock));
         EXPECT_FALSE(lock.ownsLock());
         EXPECT_TRUE(taken.ownsLock());
+        EXPECT_EQ(lock.getLockable(), nullptr);
+        EXPECT_EQ(taken.getLockable(), &this->lockable_);
     }
     EXPECT_TRUE(isFree(this->lockable_));
+}
+
+TYPED_TEST(LockTest, IsReleasedWhenItsUniqueLockIsAssignedAnother)
+{
+    TypeParam second;
+    UniqueLock<TypeParam> target(this->lockable_);
+    {
+        UniqueLock<TypeParam> source(second);
+        target = std::move(source);
+        // The target gives up what it held and takes over the source's hold on the second lockable.
+        EXPECT_TRUE(isFree(this->lockable_));
+        EXPECT_EQ(target.getLockable(), &second);
+        EXPECT_EQ(source.getLockable(), nullptr);
+        EXPECT_FALSE(source.ownsLock());
+    }
+    // The emptied source released nothing at the end of its scope.
+    EXPECT_FALSE(isFree(second));
+    // A self-move changes nothing. The reference avoids a compiler warning about it.
+    UniqueLock<TypeParam>& self = target;
+    target = std::move(self);
+    EXPECT_TRUE(target.ownsLock());
+    EXPECT_FALSE(isFree(second));
+    target.unlock();
+    EXPECT_TRUE(isFree(second));
+}
+
+TYPED_TEST(LockTest, IsHeldThroughASharedPointer)
+{
+    const std::shared_ptr<IRecursiveLockable> shared = std::make_shared<TypeParam>();
+    {
+        const UniqueLock<IRecursiveLockable> lock(shared);
+        EXPECT_TRUE(lock.ownsLock());
+        EXPECT_EQ(lock.getLockable(), shared.get());
+        EXPECT_FALSE(isFree(*shared));
+        // The unique lock keeps no share in the lockable.
+        EXPECT_EQ(shared.use_count(), 1);
+    }
+    EXPECT_TRUE(isFree(*shared));
 }
 
 TEST(UniqueLockTest, RefusesToWorkWithoutLockable)
@@ -80,15 +140,15 @@
                   "No lockable is associated with this unique lock.");
         EXPECT_EQ(refusal<RuntimeException>([&] { lock->unlock(); }),
                   "No lockable is associated with this unique lock.");
-        EXPECT_EQ(refusal<RuntimeException>([&] { ConditionVariableAny().wait(*lock); }),
-                  "Passed unique lock does not own a lockable.");
+        expectWaitsRefused(*lock, "Passed unique lock does not own a lockable.");
     }
     RecursiveMutex mutex;
     // With defer_lock, the unique lock has a lockable but has not taken it, so wait reports a
     // different message.
     UniqueLock deferred(mutex, std::defer_lock);
-    EXPECT_EQ(refusal<RuntimeException>([&] { ConditionVariableAny().wait(deferred); }),
-              "Lockable is not owned by this unique lock.");
+    EXPECT_TRUE(isFree(mutex));
+    expectWaitsRefused(deferred, "Lockable is not owned by this unique lock.");
+    EXPECT_TRUE(isFree(mutex));
 }
 
 TEST(RecursiveCLockTest, SharesOneLockWithItsNodeMaps)
@@ -143,4 +203,37 @@
     other.join();
 }
 
+/// Waits without a predicate may end early, so the loops here check the state themselves.
+TYPED_TEST(LockTest, ConditionVariableWaitsWithoutAPredicate)
+{
+    using Clock = ConditionVariableAny::Clock;
+    ConditionVariableAny changed;
+    UniqueLock<IRecursiveLockable> lock(this->lockable_);
+    const std::chrono::milliseconds duration(1);
+    const Clock::time_point deadline = Clock::now() + duration;
+    // Nobody notifies, so true can only mean a spurious wakeup.
+    while (changed.waitFor(lock, duration)) {}
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(lock.ownsLock());
+    EXPECT_FALSE(isFree(this->lockable_));
+
+    bool done = false;
+    const auto finish = [&] {
+        const UniqueLock<TypeParam> otherLock(this->lockable_);
+        done = true;
+        changed.notifyOne();
+    };
+    std::thread first(finish);
+    while (!done) changed.wait(lock);
+    first.join();
+    EXPECT_FALSE(isFree(this->lockable_));
+    done = false;
+    std::thread second(finish);
+    while (!done) {
+        EXPECT_TRUE(changed.waitFor(lock, std::chrono::minutes(1)));
+    }
+    second.join();
+    EXPECT_FALSE(isFree(this->lockable_));
+}
+
 }  // namespace
